Simplify how the failed-items dialog describes its table columns. Today the column count, the header labels, the cell texts and the position of the right-aligned amount are separate pieces of knowledge in the constructor, and only comments say that they must agree. Adding or moving a column therefore means several matching changes, and a missed one puts values under the wrong label or aligns the wrong column. Each column should be described once, with its label, its text and its alignment together. The dialog must look exactly as it does now: the same six columns, order, texts and alignment.

The constructor states the layout of the table in four ways. The number 6 goes to the QTableWidget constructor, the labels go to setHorizontalHeaderLabels, the texts go into the cells list inside the row loop, and the number 4 selects the item that gets right alignment. Each of these depends on the others, but nothing in the code connects them. Two comments carry the rule instead: one says the cell order must match the header labels, and the other says the alignment depends on the amount staying fifth.

The code is correct as it stands, so this is about the next change to it. Suppose someone inserts a column before the amount. The labels, the cells list and the 6 all need the matching change, and the 4 has to become 5. If that last number is forgotten, the code still compiles and the column just before the amount is right-aligned while the amount is not. Swapping two labels without swapping the two cells is just as quiet: the values appear under the wrong headings.

I want one list of columns, where each entry holds its title, a function that gives its text for a TransferItems::Row, and whether it is a figure. The column count is then the size of that list, the header labels are its titles, and the loop fills and aligns each cell from the same entry. The order exists in one place only, so a label cannot drift away from its value, and the two warning comments have nothing left to warn about.

A smaller step would be to name the numbers, for example with an enum of column positions. That explains the 4, but it leaves the labels and the cells as two parallel lists, which is the larger part of the problem. LazyColumn, in the header this code already uses for moneyText, also pairs a title with a calculation, but its calculation takes raw database values as a QVariantList. The rows here are already TransferItems::Row objects, so a small local struct fits better. None of the texts needs captured state, so a plain function pointer is enough and std::function is not needed.

The list is needed in the member initializer, before the constructor body runs, because the table is created there with its column count. I therefore put it behind a file-local function that returns a static const QList. It is built on first use and shared by later dialogs, which is safe because it holds only titles, functions and flags, and nothing from a particular batch.

Alignment needs some care. At present only the amount item receives setTextAlignment, and the other five items keep whatever the view uses by default. I keep that by making the entry a flag and calling setTextAlignment only when it is set, instead of storing an explicit left alignment for the text columns. The amount still goes through LazyTableModel::moneyText with false for the won sign.

Take one failed row whose amount is Money::fromWon(1250), so stored() is 12500000, with payer number "0042". Under the present lines, column 3 holds "0042" with no alignment set, and column 4 holds "1,250" aligned right and vertically centred. Under the new lines, the fourth entry gives "0042" without the flag and the fifth gives "1,250" with it, so both cells are the same as before. With no failed rows, the loop does not run in either version, and the table still has six labelled columns and zero rows.

A test can build the dialog from a FailedItems value with one row whose fields all differ, then use table() to check that columnCount() is 6 and that each header label stands above its own value. It should also check that the item in column 4 is right-aligned and that the item in column 3 has no alignment of its own. Those checks hold before and after the change, which is what a refactoring needs. The constructor's signature stays as it is, so code that opens the dialog is unaffected.

@@ -13,31 +13,58 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+namespace {
+
+// One column of the table: its header label, the text it shows for a failed item, and whether that
+// text is a figure, which is right-aligned.
+struct FailedColumn {
+    QString title;
+    QString (*text)(const TransferItems::Row& row);
+    bool isFigure = false;
+};
+
+// The columns from left to right; the table takes its column count, labels and cells from here.
+const QList<FailedColumn>& failedColumns()
+{
+    static const QList<FailedColumn> columns {
+        { QStringLiteral("은 행 명"), [](const TransferItems::Row& row) { return row.bankName; } },
+        { QStringLiteral("계 좌 번 호"), [](const TransferItems::Row& row) { return row.displayAccount; } },
+        { QStringLiteral("성  명"), [](const TransferItems::Row& row) { return row.item.name; } },
+        { QStringLiteral("납부자 번호"), [](const TransferItems::Row& row) { return row.item.payerNumber; } },
+        { QStringLiteral("이체 금액"),
+            [](const TransferItems::Row& row) { return LazyTableModel::moneyText(row.item.amount.stored(), false); },
+            true },
+        { QStringLiteral("이체 불능 사유"), [](const TransferItems::Row& row) { return row.resultName; } },
+    };
+    return columns;
+}
+
+} // namespace
+
 TfmTongMic2::TfmTongMic2(const TransferItems::FailedItems& failed, QWidget* parent)
     : QDialog(parent)
-    , m_table(new QTableWidget(static_cast<int>(failed.rows.size()), 6, this))
+    , m_table(new QTableWidget(static_cast<int>(failed.rows.size()), static_cast<int>(failedColumns().size()), this))
 {
     setObjectName(QStringLiteral("fmTongMic2"));
     setWindowTitle(QStringLiteral("이체 불능 자료 내역"));
     m_table->setObjectName(QStringLiteral("grdFailed"));
-    m_table->setHorizontalHeaderLabels(
-        { QStringLiteral("은 행 명"), QStringLiteral("계 좌 번 호"), QStringLiteral("성  명"),
-            QStringLiteral("납부자 번호"), QStringLiteral("이체 금액"), QStringLiteral("이체 불능 사유") });
+    const QList<FailedColumn>& columns = failedColumns();
+    QStringList titles;
+    for (const FailedColumn& column : columns)
+        titles.append(column.title);
+    m_table->setHorizontalHeaderLabels(titles);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
     for (int row = 0; row < failed.rows.size(); ++row) {
         const TransferItems::Row& item = failed.rows.at(row);
-        // The order of these cells must match the header labels: bank, account, name, payer
-        // number, amount, then reason.
-        const QStringList cells { item.bankName, item.displayAccount, item.item.name, item.item.payerNumber,
-            LazyTableModel::moneyText(item.item.amount.stored(), false), item.resultName };
-        for (int column = 0; column < cells.size(); ++column)
-            m_table->setItem(row, column, new QTableWidgetItem(cells.at(column)));
-        // Column 4 is the amount text and is right-aligned like other figures; this depends on the
-        // amount staying fifth in the cells list.
-        m_table->item(row, 4)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        for (int column = 0; column < columns.size(); ++column) {
+            auto* cell = new QTableWidgetItem(columns.at(column).text(item));
+            if (columns.at(column).isFigure)
+                cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            m_table->setItem(row, column, cell);
+        }
     }
     m_table->resizeColumnsToContents();
 
